When a recovery copy cannot be written, the edits in it stay unsaved until the user happens to change the list again, even if the cause soon passes. A failed write should be repeated without a further edit while the list still has edits, so that a crash does not lose them. The failure must still be announced only once.

When `copies->save(list)` returns false, the worker queues `tell` to the main thread, and all `tell` does is emit `copiesFail` the first time. Nothing schedules another write. A full disk or a cache folder that is unavailable for a moment therefore costs more than that moment: if the user has finished editing, the last changes stay in memory alone. The header declares `copiesFail` as sent once, so later failures are also silent, and that makes a repeat more valuable.

`tell` is the right place to schedule the repeat, because it runs on the main thread, where `m_saveTimer` may be touched, and it already checks the `QPointer`. I start the existing timer instead of looping in the worker. A loop there would hold up the only thread and keep trying to write an outdated list, whereas the timer leads back to `save`, which takes the list as it is by then. A separate, slower retry timer would need a new member and rules for how it interacts with ordinary edits. The cost of my choice is one attempt about every second while the failure lasts, which is the rate that steady editing already produces.

Take a single edit at 0 s whose write fails at about 1 s. Under the present lines `copiesFail` is emitted and no second attempt follows. Under the new lines the idle timer starts as well, and a second attempt comes at about 2 s. If that one succeeds, `tell` is not queued and the repeats end. If it fails, the timer starts again, but `m_hasFailed` is already true, so there is no second signal.

If a newer edit has already started the timer, I leave it running, so that its write is not postponed. If the edits were taken back meanwhile, `save` finds nothing to write and the repeats stop. I start the timer before emitting, so that a slot which opens a dialog does not delay it. A test should make the folder unusable, edit once, wait for `copiesFail`, make the folder usable again, and expect a copy without another edit and with exactly one signal.

@@ -4,8 +4,9 @@
  * starts the single-shot timer only when it is idle, so a stream of edits is written about once a
  * second. A pending write is flushed before the list is replaced, and taking back every edit
  * deletes the copy. lookForCopy and failed writes report back through queued calls that check a
- * QPointer to this object. restore puts the offered copy in place, writes it at once and looks for
- * an older one.
+ * QPointer to this object. A failed write also starts the timer again when it is idle, so writing
+ * is tried about once a second until it succeeds or the list has no edits. restore puts the offered
+ * copy in place, writes it at once and looks for an older one.
  */
 #include "MainWindowController/EditRecovery.h"
 
@@ -101,9 +102,16 @@
         if (copies->save(list))
             return;
         const auto tell = [self] {
+            if (!self)
+                return;
+            // The write is tried again without waiting for another edit. It stores the list as it
+            // is by then, and save does nothing when no edits are left. A timer that is running
+            // already leads to that write, so it is not postponed.
+            if (!self->m_saveTimer.isActive())
+                self->m_saveTimer.start();
             // The exchange sets the flag, so copiesFail is emitted at most once for the object's
-            // lifetime.
-            if (self && !std::exchange(self->m_hasFailed, true))
+            // lifetime, however often the write is tried.
+            if (!std::exchange(self->m_hasFailed, true))
                 Q_EMIT self->copiesFail();
         };
         QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
